When saving a share's QR code as a PNG fails partway, for example because the disk is full, an empty or truncated file stays under the requested name. The next attempt finds that file, prints "已存在" and reports success, so the user keeps a broken image and is never told. A failed save should leave nothing under that name, so that a later attempt can write the image, and the name should only be given to a complete PNG. Data that cannot be flushed to disk should count as a failed save. A dangling symbolic link at that name may be replaced by the image.

The trouble comes from two pieces of code that are each reasonable alone. `SaveQRCodePNG` calls `stat` on the path and, when that succeeds, prints "已存在" and returns no error. `writeFile` opens that same path with `O_CREAT | O_TRUNC`, so the name exists before any byte of the PNG does. When a later step fails, `writeFile` returns a correct error but leaves whatever it has created. Existence is taken as proof of a finished image, and the write path breaks that assumption.

A full disk shows this well. Suppose the path is `share-k-qrcode.png` and the file system has a free inode but no free blocks. Today `open` creates a file of 0 bytes, `write` fails with `ENOSPC`, the descriptor is closed, and the error reads "write share-k-qrcode.png: No space left on device". The user frees some space and tries again. Now `stat` returns 0, the output is "已存在: share-k-qrcode.png", and the call succeeds with a file that no viewer can open.

The smallest remedy would be to call `unlink` on the path in each failing branch. That covers the full disk, but not a process that is killed between `open` and the last `write`, because no branch runs then. It also means that the requested name exists in an unfinished state while the bytes are being written. I prefer to write under a temporary name and call `rename` at the end, because then the requested name never refers to a partial image.

Opening the final path with `O_EXCL` is another candidate. It would make deletion safer, since the code would know that it created the file, but it does nothing for a killed process. It also refuses a dangling symbolic link, for which saving works today. So I keep the present open flags and the 0644 mode and apply them to the temporary file, which leaves the permissions of the result as they are.

The temporary file has to be in the same directory as the target, because `rename` fails across file systems. I take the part of the path up to and including the last slash and append `.qr-`, the process id and `.tmp`. With process id 4242, `out/a.png` gives `out/.qr-4242.tmp`. A bare `share-k-qrcode.png` gives `.qr-4242.tmp`, because `rfind` returns `npos` there and `npos + 1` wraps to 0. I do not append a suffix to the target name itself, since a long share key could then push the temporary name over the file name limit even though the target name fits.

After `open` succeeds there are four steps that can fail: `write`, `fsync`, `close` and `rename`. Each of them needs the same cleanup, and repeating it in each branch invites the very omission that causes this problem. A small class that owns the descriptor and the temporary name does it once, in its destructor. The branches then only return their error, and the `write` branch no longer needs to save `errno` and close the descriptor by hand. This is safe because the return value is built from `errno` before the destructor runs, so `close` and `unlink` cannot disturb the message.

The descriptor must not be closed twice. The class therefore has its own `close`, which hands the descriptor over with `std::exchange` and leaves -1 behind. Even if that `close` reports an error, the destructor skips the descriptor and only unlinks the file. After a successful `rename` I call `keep`, so the destructor no longer touches the temporary name, which by then does not refer to our file.

I also want `fsync` before `close`. Without it, some file systems may record the rename before the data, and a power loss shortly afterwards could leave the final name on an empty file, which is the same broken state by another route. It also brings delayed write errors to light while the file still has its temporary name. The cost is one flush of a small image per save. If the rename itself is lost in a crash, the name is simply absent and the next attempt writes the image.

Error messages should keep naming the path that the user asked for, not the temporary one. For `missing-dir/a.png` the temporary file would be in `missing-dir` as well, so `open` still fails with `ENOENT` and the text is still "open missing-dir/a.png: No such file or directory". The existing unit test saves to exactly that path and expects an error, so this case matters. New operation names appear only for the new steps, as "sync" and "rename".

Two edge cases deserve a plain statement. `stat` follows links, so a dangling symbolic link at the target name gives `ENOENT` and goes on to writing. Today `open` creates the link's target, whereas `rename` replaces the link with the image. The requested name still ends up as a readable PNG, so I accept that and note it in a comment. A file that another process creates between `stat` and `rename` is replaced, just as `O_TRUNC` empties it today, but the replacement is now a whole image.

With the full disk again, the new code creates `.qr-4242.tmp`, `write` fails with `ENOSPC`, the same error text is returned, and the destructor removes the temporary file. `share-k-qrcode.png` has never existed, so the next attempt gets `ENOENT` from `stat` and writes the image. If the process is killed instead, a hidden temporary file can remain, but it does not block a later save.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and save, which makes `write` fail with `EFBIG`. It should check that an error is returned, that the target does not exist and that the directory is empty. After restoring the limit, a second save should report "已保存" and leave a file with PNG content. A successful save should also leave no `.tmp` file behind. The existing test that saves a different payload to an occupied name covers the untouched-file rule and should pass as it stands.

@@ -2,7 +2,8 @@
  * Renders a share's QR payload either as console text or as a PNG file. The terminal path draws
  * the admin::EncodeQR matrix inside a quiet border, two characters per module, and prints the
  * payload below it. The PNG path leaves an existing file untouched; otherwise it encodes, renders
- * with RenderQRPNG at 256 and writes the bytes.
+ * with RenderQRPNG at 256 and writes the bytes to a temporary file in the same directory. That file
+ * gets the final name only when it is complete, so a failed save leaves nothing under that name.
  */
 #include "cli/qr_print.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +30,45 @@
 constexpr std::string_view lightModule = "\u2588\u2588";
 constexpr std::string_view darkModule = "  ";
 
+// A file that is being written under a temporary name. The destructor closes it if it is still open
+// and removes it unless keep() was called, so no early return leaves a partial file behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The result of ::close. The descriptor counts as closed even when that is an error.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// A name in the directory of `path`, because rename() does not cross file systems. The process id
+// keeps two saves that run at the same time apart.
+std::string temporaryPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return fmt::format("{}.qr-{}.tmp", path.substr(0, path.rfind('/') + 1), ::getpid());
+}
+
 base::Error systemError(std::string_view op, const std::string& path, int errnum) {
   return base::errorf("{} {}: {}", op, path, std::strerror(errnum));
 }
 
+// Puts `data` under `path` as a whole or not at all. Errors name `path`, not the temporary file.
 base::Error writeFile(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string tmp = temporaryPath(path);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return systemError("open", path, errno);
+  UnfinishedFile unfinished(fd, tmp);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -40,13 +76,16 @@
       // A write interrupted by a signal is retried, and a short write continues from the bytes
       // already written.
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return systemError("write", path, e);
+      return systemError("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return systemError("close", path, errno);
+  // The data goes to disk before the rename, otherwise a power loss could leave the final name on
+  // an empty file.
+  if (::fsync(fd) != 0) return systemError("sync", path, errno);
+  if (unfinished.close() != 0) return systemError("close", path, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return systemError("rename", path, errno);
+  unfinished.keep();
   return {};
 }
 
@@ -82,6 +121,7 @@
                           const std::string& defaultName) {
   if (payload.empty()) return base::Error::make("二维码内容为空");
   const std::string path = outputPath.empty() ? defaultName : outputPath;
+  // writeFile gives this name only to a finished image, so a file found here is taken as it is.
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     out << "已存在: " << path << "\n";
@@ -89,7 +129,8 @@
     return {};
   }
   // Only a missing file (ENOENT) goes on to writing; any other stat failure, such as permission
-  // denied, is returned.
+  // denied, is returned. stat follows links, so a link whose target is missing also goes on to
+  // writing, and the image then replaces the link.
   if (errno != ENOENT) return base::wrapf(systemError("stat", path, errno), "检查文件: {}");
   auto qr = admin::EncodeQR(payload);
   if (qr.err) return base::wrapf(qr.err, "生成 PNG: {}");
